When the disk fills up partway through appending a line to the report or the debug log, the file keeps the torn front of that line without a line ending. The next line that fits then runs on from it, and two events read as one. A line that cannot be written whole should leave no fragment behind, and this must not cost another thread its line in the debug log.

`AppendLine` writes the whole of `bytes` in a loop, because `write` may accept only part of what it is given. That loop deals with `EINTR` and with short counts, but on a real error it only sets `ok` to false and leaves. Whatever earlier rounds wrote stays in the file. The CR LF is the last thing in `bytes`, so a line torn this way has no ending, and the next successful append lands directly behind the fragment. The caller is told false, yet part of the line is there.

Take a log of 4090 bytes with room for 6 more, and the text "frame rate 90 held at 60", which is 26 bytes with its CR LF. The first `write` returns 6 and the second fails with `ENOSPC`. Under the present lines the file ends in "frame " at 4096 bytes, and if space comes back, a following "WM_CLOSE" reads as "frame WM_CLOSE". With the new lines, `lseek` gives 4090 before the loop, `ftruncate` returns the file to that size after the failure, and "WM_CLOSE" starts a line of its own. The result is false in both cases.

The other way would be to leave the fragment and put a CR LF in front of the next line. That needs a flag for each file that outlives the call, and it keeps half a message that the caller believes was not written. Cutting back needs only the open descriptor and the start offset, and it makes the false result match the file. One part deserves to survive, though: when `replaced` says the file took the place of something else, the notice about that comes first in `bytes`, and the next append will probably find an ordinary file and have nothing to tell. So if the notice was written whole, I cut back only to its end; if it was torn too, it goes with the rest.

Cutting back is only safe if no other line has been added behind the start offset in the meantime. `ReportLine` already holds `g_reportMutex` over its append, but `EcLine` releases the mutex once it has copied the path, so two threads can be inside `AppendLine` on the debug log together. A failing thread could then cut away a line that the other one has just finished. `EcLine` therefore has to hold the lock over the append as well, which also makes the copy of the path unnecessary. The mutex is recursive, so a report line caused by the append itself on the same thread does not deadlock. The lock does not cover a second process appending to the same file, but that overlap would have to fall inside a failing write.

If `lseek` fails there is no known start, and the file is left as it is; if `ftruncate` fails with anything but `EINTR`, the fragment stays as it does today. Successful appends write the same bytes as before. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part, and check that the append returns false and the size is unchanged. It should then raise the limit and check that the next line follows the last whole one.

@@ -236,9 +236,13 @@
     bytes += c;
   }
   bytes += "\r\n";
-  if (replaced != platform::Replaced::Nothing) bytes = ReplacedLine(path, replaced) + "\r\n" + bytes;
+  std::string notice;
+  if (replaced != platform::Replaced::Nothing) notice = ReplacedLine(path, replaced) + "\r\n";
+  bytes = notice + bytes;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   bool ok = true;
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -247,6 +251,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A line that did not go in whole (a full disk) is cut off again, or the
+  // next one would run on from its torn end. The notice of a replaced file
+  // stays when it was written whole: no later line would tell it.
+  if (!ok && start >= 0) {
+    const std::size_t kept = done >= notice.size() ? notice.size() : 0;
+    while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+  }
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
@@ -257,13 +269,11 @@
 }
 
 void EcLine(const std::string& text) {
-  std::string path;
-  {
-    std::lock_guard lock(g_reportMutex);
-    if (!g_ecLogOn) return;
-    path = g_ecLogPath;
-  }
-  AppendLine(path, text);
+  // Held over the append: one that fails cuts the file back to where its
+  // line began, and no other thread's line may stand behind that by then.
+  std::lock_guard lock(g_reportMutex);
+  if (!g_ecLogOn) return;
+  AppendLine(g_ecLogPath, text);
 }
 
 // What the folder guard turned away, as one report line each.
